The pedal benchmark judges the CPU cost of a held pedal from one stretch of playing without the pedal, followed by one with it. Any drift in the machine's load between the two is counted as the pedal's cost. Nothing checks that the player was playing, so a press without effect looks like a very cheap pedal. We want the two ways of playing compared in turns, with the total hold time still set by the argument. The report should show medians and how far the figures vary. The run should fail when playback does not start, does not pause or is interrupted.

The CPU part of this benchmark takes two numbers. It runs `ActionTable::Play`, calls `CpuWhile(holdSeconds)` for the baseline and runs `ActionTable::Pause`. It then writes a press into the FIFO and calls `CpuWhile(holdSeconds)` again. The ratio of the two is printed beside the goal "no measurable rise".

The first weakness is the order. The baseline always comes first and the held pedal always second, so anything that changes slowly over the run, such as clock speed or other load, falls entirely on the pedal. Suppose the cost of playing rises by 0.01 of a core from one stretch to the next, starting at 0.20, while the pedal itself costs nothing. The present lines then measure 0.20 and 0.21 and print a ratio of 1.05, which reads as a five percent rise.

The second weakness is that `CpuWhile` claims to measure while playing, but nothing makes sure of that. After the press is written, the only thing checked is that the bytes went into the FIFO. If the press never starts playback, the held figure is that of a paused player. With 0.25 for the baseline and 0.002 for the paused stretch, the report shows a ratio of 0.01 and the goal looks met with room to spare. A benchmark that rewards a broken pedal is worse than one that stops.

The third weakness is that the goal cannot really be judged from the output. "No measurable rise" only means something next to the variation the measurement has anyway, and a single pair of numbers says nothing about that.

I therefore split the time into four rounds, each with one span of either kind, and swap the order in every second round. Four is even, so each kind goes first equally often, and the median of four values leaves out the highest and the lowest. With the same drift, the spans come out as 0.20 played and 0.21 held, then 0.22 held and 0.23 played, then 0.24 played and 0.25 held, then 0.26 held and 0.27 played. The ratios are about 1.05, 0.96, 1.04 and 0.96, and their median prints as 1.00. The range from 0.96 to 1.05 shows how much of any difference is noise.

The simpler alternative is to keep the single pair and ask for a longer hold. That averages out short disturbances, but a slow drift only has more time to grow, and the order still puts it on the pedal. Taking the rounds in turns deals with the cause.

The argument keeps its meaning as the seconds the pedal is held, now as the sum over the rounds. At the default of 10 each span lasts 2500 ms, and at the smallest value of 1 it lasts 250 ms. Since `holdSeconds * 1000` divides by 4 without a remainder, the "over %d s each" in the report stays exact. Making the argument the length of one round would have quadrupled the measuring time for anyone who starts the program as before.

Shorter spans make the start of playback weigh more. Today each measurement begins right after the action or the press, so it includes whatever the player does to get going. Spread over 10 s that is small, but over 250 ms it could swamp the figure. I wait for the `Playing` state and then let 200 ms pass before the measured span begins. Both kinds of span get the same treatment, so the comparison stays fair, and the eight waits add 1.6 s to a run.

For the check during a span, looking at `PlayState()` at the end is not enough, because a pause followed by a resume would pass. A `QSignalSpy` on `PlayStateChanged` inside `CpuWhile` catches any state other than `Playing` that is announced during the span. The spy alone is not enough either, since playback that stopped during the settling time would send nothing afterwards, so the state at the end is checked as well. `CpuWhile` then returns a `std::optional`, and an interrupted span gives no figure at all. The spy only does work when a signal arrives, so it should not disturb the measurement.

The pedal now has to be released after each of its spans, because the next press must be a real change. The latency loop already relies on a release leaving the player paused, so I can wait for `Paused` in the same way. That gives one small helper, `WaitForState`, which serves both the latency loop and the CPU rounds with the same `WaitMs` limit. The latency figures do not depend on it, because they come from `changedAt`, which is set in the signal handler.

Failures go through the existing `Fail`, which returns 1. The helpers hand back a `const char*` with the reason, or `nullptr` when all is well, so `main` has a single place that turns a problem into an exit code. The message for a failed FIFO write stays as it is. I leave the result of `table.Run` unused, as today, because waiting for the player's state is the stronger check. Figures that miss the goals still exit with 0, since only a run without valid figures is an error.

One case changes visibly for very long holds. Both kinds of span play the same file onward, and the file is probably still one hour long. A hold of around 1800 s or more would therefore run past its end. The present code would measure the stopped player and print a figure, while the new check ends the run with a message. I prefer that to seeking back before each span, which would put an extra operation next to the measurement for a length nobody needs.

The report line gains the number of rounds, the lowest and highest baseline, and the lowest and highest ratio. The printed ratio is the median of the ratios within each round, not the quotient of the two medians, because the two spans of a round lie closest together in time. It may therefore differ slightly from what a reader gets by dividing the printed percentages, and a comment says so. A baseline of zero still gives 0.00, now for its own round. Anything that reads this line by its exact wording would have to follow, and I still have to check whether the script that starts the benchmark does.

The median, minimum and maximum are needed three times now, so they move into a small `Spread`, and the latency line uses it with its text unchanged. There is no unit test to extend for a benchmark program. What a check by hand should pin down is that a default run prints four rounds and exits with 0. Setting the middle pedal's action to nothing should already stop the run in the latency part, since that part also waits for the player. The interruption check is best tried by pausing the player from its window during a span, which should end the run with the new message instead of a low figure.

@@ -1,8 +1,8 @@
 // The foot pedal named by "Foot Pedal Device" as a FIFO, with the real player on a one-hour
 // WAVE file: how long a press written into the FIFO takes to reach the player's new play state,
-// and how much CPU holding the pedal costs. Started by bench/pedal, which provides a settings
-// store whose audio output is "null".
-// Usage: auralis-bench-pedal [seconds to hold the pedal, default 10]
+// and how much CPU holding the pedal costs, against playing without it in turns. Started by
+// bench/pedal, which provides a settings store whose audio output is "null".
+// Usage: auralis-bench-pedal [seconds to hold the pedal, all rounds together, default 10]
 
 #include "ActionTable.h"
 #include "TransportActions.h"
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +34,11 @@
 // Bounds each wait separately (the file's load, the FIFO's opening, each change of play state),
 // not the whole run.
 constexpr int WaitMs = 20000;
+// The CPU is measured in this many rounds, each with one span of playing without the pedal and one
+// with it held. Even, so that each of the two goes first equally often.
+constexpr int Rounds = 4;
+// Playing time before each measured span, which keeps the start of playback out of the figure.
+constexpr int SettleMs = 200;
 
 // One hour of 16-bit mono silence at 8000 Hz, written in one-second blocks.
 bool WriteSilence(const QString& name, quint32 seconds) {
@@ -56,22 +62,85 @@
     return 1;
 }
 
+// Several figures of one kind, as the report prints them.
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+// values must not be empty.
+Spread SpreadOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {BenchSupport::Median(values), *lowest, *highest};
+}
+
 // A failed write (-1) and a short one both count as failure. With the non-blocking descriptor main
 // passes, a full FIFO fails at once instead of stalling the event loop.
 bool Write(int fd, const QByteArray& bytes) {
     return ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
 }
 
-// CPU seconds per wall second over the given time, playing.
-double CpuWhile(int seconds) {
+// CPU seconds per wall second over the given time, playing; nothing when the player did not play
+// all through it, since the figure would then be too low.
+std::optional<double> CpuWhile(const MediaPlayer& player, int spanMs) {
+    QSignalSpy changes(&player, &MediaPlayerControl::PlayStateChanged);
     // qWait keeps the event loop turning, so the player and the pedal go on working while they are
     // measured. The divisor is the measured wall time, since the wait can overrun: 2.5 CPU seconds
     // over 10 s give 0.25.
     const double before = BenchSupport::CpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    QTest::qWait(seconds * 1000);
-    return (BenchSupport::CpuSeconds() - before) / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
+    QTest::qWait(spanMs);
+    const double share =
+        (BenchSupport::CpuSeconds() - before) / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
+    // The state at the end misses a pause that was followed by a resume; the signals miss a stop
+    // from before the span.
+    const bool interrupted =
+        std::any_of(changes.begin(), changes.end(), [](const QList<QVariant>& change) {
+            return change.at(0).toInt() != MediaPlayerControl::Playing;
+        });
+    if (interrupted || player.PlayState() != MediaPlayerControl::Playing)
+        return std::nullopt;
+    return share;
+}
+
+bool WaitForState(const MediaPlayer& player, int wanted) {
+    return QTest::qWaitFor([&] { return player.PlayState() == wanted; }, WaitMs);
+}
+
+// What the CPU spans work with: the player and the two ways to start it.
+struct Rig {
+    const MediaPlayer& player;
+    const ActionTable& table;
+    int writer;
+};
+
+// Starts or pauses playback, by the play pedal or through the action table, and waits until the
+// player has done so. Returns what went wrong, for Fail, or nullptr.
+const char* SetPlaying(const Rig& rig, bool withPedal, bool playing) {
+    if (!withPedal)
+        rig.table.Run(playing ? ActionTable::Play : ActionTable::Pause);
+    else if (!Write(rig.writer, EvdevRecords::VecButton(2, playing)))
+        return "cannot write into the FIFO";
+    if (!WaitForState(rig.player,
+                      playing ? MediaPlayerControl::Playing : MediaPlayerControl::Paused))
+        return playing ? "playback did not start for the CPU figures"
+                       : "playback did not pause after the CPU figures";
+    return nullptr;
+}
+
+// Adds the CPU share of one span of playing to shares and leaves the player paused, with the pedal
+// up. Returns what went wrong, for Fail, or nullptr.
+const char* MeasureSpan(const Rig& rig, bool withPedal, int spanMs, std::vector<double>& shares) {
+    if (const char* problem = SetPlaying(rig, withPedal, true))
+        return problem;
+    QTest::qWait(SettleMs);
+    const std::optional<double> share = CpuWhile(rig.player, spanMs);
+    if (!share)
+        return "playback was interrupted while the CPU was measured";
+    shares.push_back(*share);
+    return SetPlaying(rig, withPedal, false);
 }
 
 } // namespace
@@ -81,6 +150,8 @@
     // Text that is not a number converts to 0 and so becomes 1 second, which also keeps negative
     // values out.
     const int holdSeconds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10;
+    // The rounds share the seconds: 10 s make four spans of 2500 ms.
+    const int spanMs = holdSeconds * 1000 / Rounds;
 
     QTemporaryDir folder;
     const QString wave = folder.filePath(QStringLiteral("hour.wav"));
@@ -142,32 +213,46 @@
             const int wanted = down ? MediaPlayerControl::Playing : MediaPlayerControl::Paused;
             // changedAt and writtenAt come from the same clock: written at 5,000,000 ns and
             // changed at 6,200,000 ns is recorded as 1.20 ms.
-            if (!QTest::qWaitFor([&] { return player->PlayState() == wanted; }, WaitMs))
+            if (!WaitForState(*player, wanted))
                 return Fail("a press did not reach the player");
             (down ? pressToPlay : releaseToPause)
                 .push_back(static_cast<double>(changedAt - writtenAt) / 1e6);
         }
     }
+    const Spread pressSpread = SpreadOf(pressToPlay);
     std::printf("press written into the FIFO to the player's new state, median of %d: %.2f ms "
                 "(min %.2f, max %.2f; goal < 2 ms); release to paused: %.2f ms\n",
-                Presses, BenchSupport::Median(pressToPlay),
-                *std::min_element(pressToPlay.begin(), pressToPlay.end()),
-                *std::max_element(pressToPlay.begin(), pressToPlay.end()), BenchSupport::Median(releaseToPause));
-
-    // The baseline plays through the action table with the pedal up; the pause after it lets the
-    // pedal's press start playback again for the second measurement.
-    table.Run(ActionTable::Play);
-    const double played = CpuWhile(holdSeconds);
-    table.Run(ActionTable::Pause);
-    // No release follows, so the pedal stays down for the whole of the next measurement.
-    if (!Write(writer, EvdevRecords::VecButton(2, true)))
-        return Fail("cannot write into the FIFO");
-    const double held = CpuWhile(holdSeconds);
-    // A baseline of zero prints a ratio of 0.00 instead of dividing by it; 0.30 held against 0.25
-    // played gives 1.20.
-    std::printf("CPU playing, over %d s each: %.2f%% of one core with the play pedal held, "
-                "%.2f%% started without the pedal; ratio %.2f (goal: no measurable rise)\n",
-                holdSeconds, held * 100, played * 100, played > 0 ? held / played : 0.0);
+                Presses, pressSpread.median, pressSpread.min, pressSpread.max,
+                BenchSupport::Median(releaseToPause));
+
+    // The baseline plays through the action table with the pedal up. The two kinds of span swap
+    // their order from round to round, so a slow drift of the machine's load does not fall on the
+    // pedal alone.
+    const Rig rig{*player, table, writer};
+    std::vector<double> played;
+    std::vector<double> held;
+    std::vector<double> ratios;
+    for (int round = 0; round < Rounds; ++round) {
+        const bool pedalFirst = round % 2 != 0;
+        for (const bool withPedal : {pedalFirst, !pedalFirst}) {
+            if (const char* problem =
+                    MeasureSpan(rig, withPedal, spanMs, withPedal ? held : played))
+                return Fail(problem);
+        }
+        // A baseline of zero gives a ratio of 0.00 instead of dividing by it; 0.30 held against
+        // 0.25 played gives 1.20.
+        ratios.push_back(played.back() > 0 ? held.back() / played.back() : 0.0);
+    }
+    // The ratio is the median of the rounds' own ratios, so it can differ a little from the
+    // quotient of the two medians. The baseline's spread shows what counts as measurable.
+    const Spread playedSpread = SpreadOf(played);
+    const Spread ratioSpread = SpreadOf(ratios);
+    std::printf("CPU playing, over %d s each in %d rounds, medians: %.2f%% of one core with the "
+                "play pedal held, %.2f%% started without the pedal (min %.2f%%, max %.2f%%); "
+                "ratio %.2f (min %.2f, max %.2f; goal: no measurable rise)\n",
+                holdSeconds, Rounds, BenchSupport::Median(held) * 100, playedSpread.median * 100,
+                playedSpread.min * 100, playedSpread.max * 100, ratioSpread.median,
+                ratioSpread.min, ratioSpread.max);
     ::close(writer);
     // The goals are only printed: a figure that misses them still exits with 0.
     return 0;
